When the file at a document's name has a new stamp but its old size, the check whether it is another file loads the whole of it into memory. During a save this comes on top of the document's own text, so a large document that was merely touched costs its size again. The check should need only a small, fixed amount of memory, whatever the file's size. It should judge the one file it opens, even if the name changes hands meanwhile. A pipe or other non-regular file found there should count as another file and not make the check wait.

ReplacedSince answers cheaply in most cases. It takes a stamp by name and returns false when nothing is there or the stamp equals `known`. It returns true when `known` has no digest or the sizes differ. The remaining case is a file with a new stamp and the same size, which is what a touch or a rewrite with the same bytes leaves behind. There the code builds a std::string of `now.size` bytes, reads the whole file into it and hashes it.

That string is the cost I want to remove. FileStamp keeps a digest precisely so that an open document does not hold its file twice, yet this comparison brings the second copy back for as long as it runs. WriteDocumentText takes the text by value and asks ReplacedSince again right before the rename, so a save can hold the text and a full copy of the old file at the same moment.

The cause lies in ContentDigest. It calls std::hash<std::string_view>, which needs all the bytes in one contiguous view and offers no way to continue from a partial result. Reading the file in blocks is therefore useless while the digest stays as it is. Hashing each block with std::hash and combining the results would also fail, because the digest would then depend on where the blocks end, and the digest of a text held whole would have to imitate the same division.

So I make the digest incremental. A small DigestBuilder keeps a 64-bit FNV-1a state and takes bytes in pieces of any length. Since the state advances one byte at a time, the result does not depend on how the bytes are divided. ContentDigest becomes one Add over the whole view, which keeps its signature and its promise: equal bytes give an equal digest. The reader in doc_json.cc stores ContentDigest(text) in a stamp, so both sides of the comparison move to the new function together.

FNV-1a is not a cryptographic hash, and it is probably slower per byte than the library's std::hash. I accept that. The digest only has to notice a file that differs by accident, as std::hash did, and the pass over the file happens only when the stamp differs and the size does not. One property is welcome here: with the same state, two different bytes lead to different states, and equal following bytes keep them different. Two files that differ in exactly one byte therefore always have different 64-bit values.

The second weakness is that the present code looks the name up twice. StampOf(path) describes one file, and std::ifstream then opens whatever the name holds a moment later. The read and the peek for the end of the file catch a changed length, but the size being compared may belong to a file that has already gone. I open the file once, take its status with fstat from that descriptor, and compare size and content from the same descriptor. If the name changes hands after the open, the answer is still about one definite file.

The first stamp by name stays. It lets an unchanged document be recognised without being opened, and it also keeps a file with an equal stamp from being reported as another one merely because this process may not read it. Only the slow path changes. A file that cannot be opened or read still counts as another file, as it does now, because saving over something we could not compare is the worse mistake.

Opening needs some care with files that are not regular. A pipe usually reports size 0, so if `known` is a digested stamp of an empty file, the present code reaches the std::ifstream and waits for a writer to open the pipe. I open with O_NONBLOCK, so the open returns at once, and then refuse anything for which S_ISREG is false. For a regular file the flag makes no practical difference. O_CLOEXEC keeps the descriptor out of child processes.

The loop in HoldsContent has to handle a file that changes while it is read. It counts down from the expected size. If a read brings more than is left, the file has grown and the answer is false at once. If the end comes early, the remaining count is not zero and the answer is false as well. An interrupted read is repeated, and any other error answers false. An empty file needs no special case: the first read returns 0, and the digest is the initial state, which is also what ContentDigest gives for an empty view.

As an example, take a document of 41943040 bytes that another program has only touched. Under the present lines the sizes agree, a string of 41943040 bytes is allocated and filled, the digests match and the answer is false. Under the new lines the answer is also false, but the buffer is 65536 bytes, filled 640 times if every read comes back full. If one byte of that file is changed in place, both versions answer true, the new one again with the single block.

The descriptor gets a small owner class, because the function now has several returns after the open and each of them must close it. With std::ifstream gone, `<fstream>` has no use here, and `<functional>` was there for std::hash. `<memory>` and `<vector>` take their place, `<cstdint>` supplies the state's type, and `<fcntl.h>` supplies open and its flags.

Tests should pin down the answers across the block boundary. A file longer than 65536 bytes, rewritten with the same bytes, must not count as replaced, and the same file with one byte changed in the last block must. A file of another length must count as replaced, and a pipe at the name of a digested empty file must give true without waiting. No test should expect a particular digest value, since callers only need it to be equal for equal bytes.

@@ -1,13 +1,15 @@
 #include "host/doc_save.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/win/leftovers.h"
 #include "platform/win/replacing_file.h"
@@ -18,6 +20,59 @@
 
 // The reason given for a file that another run put at the document's name.
 constexpr char kReplacedText[] = "another file was put at the document's name since it was opened: \"";
+
+// How many bytes of a file are read at a time for its digest.
+constexpr std::size_t kDigestBlock = 64 * 1024;
+
+// The digest of bytes given in pieces (64-bit FNV-1a).  It is the same
+// however the bytes are divided, so that a file read in blocks can be
+// compared with a text held whole.
+class DigestBuilder {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
+    }
+  }
+  std::size_t Value() const { return static_cast<std::size_t>(value_); }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// A file opened for reading, closed when the object goes.  The open does
+// not wait for a writer when a pipe is at the path.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file open at `fd` holds `size` bytes, no more and no fewer,
+// whose digest is `digest`; false too when it cannot be read.
+bool HoldsContent(int fd, off_t size, std::size_t digest) {
+  DigestBuilder builder;
+  std::vector<char> block(kDigestBlock);
+  off_t left = size;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || got > left) return false;
+    if (got == 0) break;
+    left -= got;
+    builder.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
+  return left == 0 && builder.Value() == digest;
+}
 
 }  // namespace
 
@@ -53,16 +108,22 @@
   return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp();
 }
 
-std::size_t ContentDigest(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+std::size_t ContentDigest(std::string_view bytes) {
+  DigestBuilder builder;
+  builder.Add(bytes);
+  return builder.Value();
+}
 
 bool ReplacedSince(const std::string& path, const FileStamp& known) {
   const FileStamp now = StampOf(path);
   if (!now.exists || now == known) return false;
   if (!known.digested || now.size != known.size) return true;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(now.size), '\0');
-  if (!in.read(bytes.data(), now.size) || in.peek() != std::char_traits<char>::eof()) return true;
-  return ContentDigest(bytes) != known.digest;
+  // From here on the file opened is judged, whatever the name holds later.
+  const OpenedFile file(path);
+  struct stat st;
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size != known.size) return true;
+  return !HoldsContent(file.fd(), known.size, known.digest);
 }
 
 int32_t WriteDocumentText(const std::string& path, std::string text, std::string* error,
